If a month's config is published before its days are filled in, the empty set is cached and the month stays without challenges even once the server has them. Such a month should be downloaded again on the next request. If that download fails, callers get no config.

GetConfig accepts whatever CreateFromJSON parses. On the disk path, any non-null set goes into Loaded(), is handed to complete, and the function returns without asking the server. On the download path, any non-null set is written to the target file. The text {"Days":[]} is valid and gives a set whose Days is empty, so it is treated like a finished month. Only a copy that fails to parse reaches fs::remove, so an empty copy on disk is reused for good.

Both paths need the same test, Days.empty(). Refusing to store an empty download is not enough, because empty files may already be on disk. Checking only the disk copy is not enough either, because Loaded() would still hold the empty set until the process ends. I don't want CreateFromJSON to return null for an empty list: the text is well formed, and its result is probably relied on as it stands. So the download callback still delivers the empty set, but returns before anything is stored.

Take a cached {"Days":[]} while the server now has an entry for day 1. Today the caller gets the empty set and no request is made. With the change the file is removed, the download runs, and the full set is delivered and stored. If the server still sends {"Days":[]}, the caller receives an empty set as before, but the next call downloads again. One result does differ: when an empty cached copy exists and the download fails, complete receives null instead of an empty set. DailyChallengesGameController asks the set for a scene, and an empty set has none to give, so little is lost, but its null handling should be checked.

A set whose only entries have days outside 1..31 also ends up empty, since those days are dropped, so it gets the same treatment. A day listed with no scenes still counts as a day, and that set is kept. A test should serve an empty month, check that no file is written, then serve a filled one and expect its scenes without ResetForTests. A second test should start from an empty file on disk.

@@ -2,8 +2,8 @@
  * Supplies the scene names for a month's daily challenges from a JSON config. GetConfig looks in
  * the in-memory map first, then in the cached file on disk, and downloads only when both fail,
  * storing a good download in both. Text from disk and from the web goes through CreateFromJSON,
- * and only a set that parses is kept. SceneFor then turns a day and stage into a scene name, and
- * SceneBundlePath turns that name into a server path.
+ * and only a set that parses and has days is kept. SceneFor then turns a day and stage into a
+ * scene name, and SceneBundlePath turns that name into a server path.
  */
 #include "src/challenges/LevelSettingsDC.h"
 
@@ -176,12 +176,14 @@
 
     std::string cached = ReadCached(*path);
     if (!cached.empty()) {
-        if (auto set = CreateFromJSON(cached)) {
+        auto set = CreateFromJSON(cached);
+        if (set && !set->Days.empty()) {
             Loaded()[key] = set;
             complete(set);
             return;
         }
-        // A damaged copy would stay forever: drop it and fetch a fresh one.
+        // A damaged copy, or one saved before the month had any days, would stay forever: drop it
+        // and fetch a fresh one.
         fs::remove(*path, ec);
     }
 
@@ -197,6 +199,12 @@
             std::shared_ptr<const LevelSettingsDC> set;
             if (data && !data->empty()) {
                 set = CreateFromJSON(*data);
+            }
+            // A set without days is a month that is not filled in yet. The caller gets it, but
+            // neither the file nor Loaded() keeps it, so the next call downloads again.
+            if (set && set->Days.empty()) {
+                complete(set);
+                return;
             }
             // A set exists only if data did, so reading *data is valid here. A failure is not
             // remembered in Loaded(), so the next call tries again.
